A daemon shutdown that begins while a battery command is being carried out can produce a misleading reply. A one-time full charge that shutdown overtakes between being stored and being started is still answered with "ok" and "one-time full charge requested", although the engine starts nothing. A sleep change that is turned away because shutdown has just begun is blamed on pmset. In both cases the caller should get the same shutting-down error as a command that arrives after shutdown has begun. A sleep change that was applied keeps its present reply.

Both commands ask `refuseWhileShuttingDown` near their start, and that answer is only good for the moment it is given. Shutdown is a flag on the engine that another thread can set at any time, so it can be raised after the check and before the engine does the work. The engine stays safe in that window, because once shutdown has begun it runs no more mutating operations. What goes wrong is the reply, which is built as if the flag could not have changed.

The one-time full charge has the wider window. Its handler stores the request and returns `IPCReply::continueOn`, so the start runs later on the runtime-control queue, behind whatever is queued there. `startOneTimeFullCharge` returns nothing, so the lambda cannot tell a start from a refusal. It takes `powerPolicyState()`, writes "ok" over the status and adds "one-time full charge requested". Suppose the restore limit is 80 and shutdown begins while the lambda waits. Today the caller reads "ok" for a charge that nobody starts. With the change it reads code ERR_DAEMON_SHUTTING_DOWN and message "the daemon is shutting down".

The sleep command has a narrower window, between its check and `updateSystemSleepDisabled`. Here the engine does report back: a change it refuses for shutdown comes back as an outcome with `applied` false. The handler treats every such outcome as a hardware mismatch. A request with enabled true that loses this race therefore gets ERR_SYSTEM_SLEEP_APPLY_FAILED and "pmset sleep state did not match the requested effective state", which sends whoever reads it looking at pmset. With the change the same request gets the shutting-down error instead.

For the full charge I ask the question after the engine call rather than before it. A check before the call would cover the wait on the queue, but would leave the same gap again between the check and the call. The flag is only ever raised, so if the engine saw it and refused, a check afterwards sees it too. One check after the call therefore covers both the wait and the call itself, and a second one in front would add nothing, since the engine already turns the start away.

The price is that a charge can be started and shutdown can begin just before the check, in which case the caller is told about the shutdown although the start went through. I accept that. The shutdown ends with a final restore of the hardware, so that charge probably does not outlast it, and an "ok" would promise more than the daemon is going to keep. A shutdown that begins after the check can still follow an "ok", which no check in the handler can prevent.

The sleep command can be more exact, because it has an outcome to look at. I ask about shutdown only when `applied` is false, so a change that did take effect keeps its reply, including the ERR_USER_SETTINGS_PERSISTENCE case. One ambiguity remains: if pmset really disagreed and shutdown began right after, the caller hears about the shutdown and not about pmset. That seems the more useful answer at that moment. The refusal carries only status, code and message, so `requested_enabled`, `effective_enabled` and `low_battery_vanilla_active` are absent from it, just as they are when the early check refuses.

The second half of the full charge now has a decision to make and a reason to explain, so I move it into a function of its own, `startFullCharge`, and the lambda just calls it. The normal reply is built exactly as before, with the same status and message. I also put a short comment at the registration of `requestOneTimeFullCharge`, since nothing there says that the command finishes on another queue. No wire name or error text is new, because `refuseWhileShuttingDown` already supplies the reply.

A test for the full charge can call the handler, then `beginShutdown()`, then the returned `rest()`, and expect ERR_DAEMON_SHUTTING_DOWN. The same sequence without the shutdown should still give "ok". For the sleep command the test needs shutdown to begin inside the engine call, probably through a fake sleep control that raises the flag and then fails. A failing control without shutdown must still give ERR_SYSTEM_SLEEP_APPLY_FAILED.

@@ -119,6 +119,22 @@
     return storeAndApply(services, update);
 }
 
+// The second half of a one-time full charge, on the runtime-control queue. Shutdown can begin
+// once the request is stored, while this half waits its turn there or while it runs; the
+// engine then starts nothing and does not say so. Shutdown never ends again, so asking after
+// the call covers both, where asking before it would leave a gap.
+std::string startFullCharge(const BatteryCommandServices& services, int restoreLimit) {
+    auto& engine = services.engine;
+    engine.startOneTimeFullCharge(restoreLimit);
+    if (auto refused = refuseWhileShuttingDown(engine)) return *refused;
+
+    json reply = engine.powerPolicyState();
+    if (!reply.is_object()) reply = json::object();
+    reply["status"] = "ok";
+    reply["message"] = "one-time full charge requested";
+    return jsonResponse(reply);
+}
+
 IPCReply oneTimeFullCharge(const BatteryCommandServices& services, const IPCCommandContext& context) {
     if (auto refused = refuseWhileShuttingDown(services.engine)) return *refused;
     std::optional<int> restoreLimit;
@@ -130,12 +146,7 @@
     if (request.error) return errorReply(*request.error);
     // Requested once stored; charging is handed to the system on the runtime-control queue.
     return IPCReply::continueOn(IPCCommandLane::runtimeControl, [services, limit = request.restoreLimit] {
-        services.engine.startOneTimeFullCharge(limit);
-        json reply = services.engine.powerPolicyState();
-        if (!reply.is_object()) reply = json::object();
-        reply["status"] = "ok";
-        reply["message"] = "one-time full charge requested";
-        return jsonResponse(reply);
+        return startFullCharge(services, limit);
     });
 }
 
@@ -154,6 +165,12 @@
     const bool persist = booleanValue(request, DaemonField::persistUserIntent).value_or(true);
     const auto outcome = services.engine.updateSystemSleepDisabled(
         {.enabled = *enabled, .batteryCutoffPercent = cutoff, .persistUserIntent = persist});
+    // Shutdown can begin after the check above: the engine then turns the change away with an
+    // outcome that was not applied, which is no fault of pmset. A change that was applied
+    // keeps its own reply.
+    if (!outcome.applied) {
+        if (auto refused = refuseWhileShuttingDown(services.engine)) return *refused;
+    }
 
     json reply = {{"status", outcome.applied ? "ok" : "error"},
                   {"requested_enabled", outcome.requestedEnabled},
@@ -186,6 +203,8 @@
         DaemonCommand::setBatteryConfig,
         [shared](const IPCCommandContext& context) { return batteryConfig(*shared, context); },
         IPCCommandLane::settingsWrite);
+    // Stored on the request queue, started on the runtime-control queue: the reply comes from
+    // the start, and tells of a shutdown that began in between.
     table.add(DaemonCommand::requestOneTimeFullCharge,
               [shared](const IPCCommandContext& context) { return oneTimeFullCharge(*shared, context); });
     table.add(DaemonCommand::getPowerPolicyState,
